The trigger-message tests repeat themselves in ways that make them harder to read and extend. The box helper takes a bare true or false, so a call does not say what shape it builds. The list of message types is written out in more than one test, the volume expected after the default handler is typed in twice, and the registry test keeps spelling out the full type records. Please tidy this so that the tests state their intent directly and each of these facts has one home. Every existing check must hold as strictly as it does now.

I start with the box helper, because its awkwardness shows at every call. `box` takes a centre, extents and a `bool turned`, and most callers pass `false` just to say that nothing special happens. A reader who meets `box(OPC::Point(-1, 0, 0), OPC::Point(1, 1, 1), false)` has to go back to the signature to learn what is being refused. The flag also makes one function describe two shapes, with a branch in the middle and a comment that has to explain both.

I want the name to carry that choice. `box` keeps the centre, the extents and the identity rotation, and a second helper, `turnedBox`, calls `box` and then overwrites rows 0 and 2 of `mRot`. A default argument `bool turned = false` would shorten most calls too, but the one interesting call would still end in an unexplained `true`, and the branch would stay. An enum would fix the readability, yet it is more machinery than two shapes in one test file deserve.

The values must come out the same. For the third box in the default test, the present call with `true` gives a centre of `(1 << 30, -(1 << 30), 7)`, extents of `(1, 2, 3)`, row 0 equal to `(2896, 0, -2896)` and row 2 equal to `(2896, 0, 2896)`, with row 1 left from `Identity()`. `turnedBox` with the same two points performs the same writes in the same order, so it yields the same box. The other two boxes, which pass `false` today, get the identity rotation from `box` just as before.

The second repetition is the sequence of messages. The default-handler test loops over a braced list of `TRIGGER_MSG_ENTER`, `TRIGGER_MSG_INSIDE` and `TRIGGER_MSG_EXIT`. The dispatch test then spells out the same three in its calls and once more in its expectations. That is the same sequence written three times, and a new message type would have to be added by hand to each of them. A constant array, `kMessages`, next to the helpers gives the sequence one place, and both tests can iterate over it.

In the dispatch test I let one loop do the sending and record what was sent. Each pass calls `asEntity.HandleMsg(trigger, t)` and appends the pair of `&trigger` and `t` to a local vector called `sent`. Afterwards a single comparison of `r.got` with `sent` covers what the size check and the three indexed checks cover now. Vector equality compares the length first and then each pair in order, so a missing message, an extra one, a swapped order or a wrong sender all still fail.

A concrete failure shows the difference. Suppose an override dropped the inside message, so `r.got` held only the enter and exit pairs. At present `ASSERT_EQ(r.got.size(), 3u)` fails with 2 against 3 and ends the test there, so the reader learns the count but not which message is gone. With the vector comparison the failure involves both whole sequences, and the gap can be seen directly. In the passing case both vectors hold the three pairs in the order enter, inside, exit.

That also changes an assertion that aborts into one that continues. The abort was needed because the lines after it index `r.got[0]` to `r.got[2]`, which would be out of range on a short vector. Once nothing indexes the vector, the guard has no work left, and the two `NarrowCollideCheck` expectations that follow do not depend on the messages at all. Letting them run after a dispatch failure is therefore safe and slightly more informative.

To declare `sent` without repeating the long pair type, I give the pair a name inside `Recorder`, `Message`, and declare `got` as a vector of it. The alias belongs in that class because the pair is the recorder's own format for what it receives. `got` keeps exactly the same type, so the existing `emplace_back(&trigger, type)` needs no attention.

In the default-handler test the bounding volume is built from `OPC::Point(1, 2, 3)` and `OPC::Point(4, 5, 6)`, and the same two points are typed again in the checks inside the loop. If someone changed one of them, the test would fail for a reason that has nothing to do with the handler. I build a const `volume` once, assign it to `h.mBoundVolume` and compare the centre and extents with its members. Since `h` holds a copy, a handler that wrote to `h.mBoundVolume` would leave `volume` untouched, so the check can still detect the write. I leave the flags value `0x15` and the index 3 as literals, because they are short scalars that read well where they stand.

The registry test has a different kind of noise. `TriggerMsgHandle::mTypeInfo` and `OPC::CollisionMeta::mTypeInfo` appear in almost every line, and the two names are long enough to hide what each line actually compares. I bind them to two const references, `handleType` and `entityType`. They have to be references and not copies: the checks compare addresses, and the live counts must be read from the real records. `TypeInfo` deletes its copy constructor anyway, so a copy by mistake would not compile.

With references, `&handleType` is the same address as `&TriggerMsgHandle::mTypeInfo`, and each `getLiveCount()` call still reads the current count. If the handle count is 0 and the entity count is 0 before the inner scope, the checks inside expect 2 and 3 as they do now, and the one after the scope expects 0 again. I keep the snapshots in `handles` and `entities` where they are, before the scope, because the differences only make sense from there.

No new test is needed, since this is only about how the existing ones are written. What has to be confirmed is that each old expectation has a counterpart: three boxes against two receivers, the unchanged fields after each of the three messages, the ordered record of what was dispatched, the two answers of the overridden box test, and the type and count checks. The MessageTypes test, which probably exists to pin the numeric values, should go on naming the constants itself and not borrow the shared array.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Builds an oriented box from a centre and extents with an identity rotation. With turned set,
-// rows 0 and 2 are overwritten, so the rotation is no longer identity and the default test also
-// gets a box that is not axis-aligned.
-OPC::OBB box(OPC::Point centre, OPC::Point extents, bool turned) {
+// The three message types, in the order of a visit: enter, stay inside, leave.
+constexpr ETriggerMsgType kMessages[] = {TRIGGER_MSG_ENTER, TRIGGER_MSG_INSIDE, TRIGGER_MSG_EXIT};
+
+// Builds an oriented box from a centre and extents with an identity rotation.
+OPC::OBB box(OPC::Point centre, OPC::Point extents) {
     OPC::OBB b;
     b.mCenter = centre;
     b.mExtents = extents;
     b.mRot.Identity();
-    if (turned) {
-        b.mRot.SetRow(0, OPC::Point(2896, 0, -2896));
-        b.mRot.SetRow(2, OPC::Point(2896, 0, 2896));
-    }
+    return b;
+}
+
+// The same box with rows 0 and 2 of the rotation overwritten, so that it is not axis-aligned.
+OPC::OBB turnedBox(OPC::Point centre, OPC::Point extents) {
+    OPC::OBB b = box(centre, extents);
+    b.mRot.SetRow(0, OPC::Point(2896, 0, -2896));
+    b.mRot.SetRow(2, OPC::Point(2896, 0, 2896));
     return b;
 }
 
@@ -35,7 +40,9 @@
     // Accepts only boxes whose centre has a negative x. One call answering true and another
     // answering false proves that this override answered, not the base.
     bool NarrowCollideCheck(const OPC::OBB& b) override { return b.mCenter.x < 0; }
-    std::vector<std::pair<TriggerMsgHandle*, ETriggerMsgType>> got;
+    // One received message: its sender and its type.
+    using Message = std::pair<TriggerMsgHandle*, ETriggerMsgType>;
+    std::vector<Message> got;
 };
 
 // A receiver that overrides nothing, as a kart leaves the messages alone.
@@ -53,9 +60,9 @@
     // The three boxes are a zero-size box at the origin, a large axis-aligned box, and a turned
     // box whose coordinates lie near the limits of int. The default must accept each of them.
     const OPC::OBB boxes[] = {
-        box(OPC::Point(0, 0, 0), OPC::Point(0, 0, 0), false),
-        box(OPC::Point(-409600, 0, 409600), OPC::Point(4096, 4096, 4096), false),
-        box(OPC::Point(1 << 30, -(1 << 30), 7), OPC::Point(1, 2, 3), true),
+        box(OPC::Point(0, 0, 0), OPC::Point(0, 0, 0)),
+        box(OPC::Point(-409600, 0, 409600), OPC::Point(4096, 4096, 4096)),
+        turnedBox(OPC::Point(1 << 30, -(1 << 30), 7), OPC::Point(1, 2, 3)),
     };
     TriggerMsgHandle h;
     Plain p;
@@ -73,17 +80,18 @@
     // HandleMsg would show in the checks after each message.
     h.mFlags = 0x15;
     h.mIndex = 3;
-    h.mBoundVolume = OPC::AABB(OPC::Point(1, 2, 3), OPC::Point(4, 5, 6));
+    const OPC::AABB volume(OPC::Point(1, 2, 3), OPC::Point(4, 5, 6));
+    h.mBoundVolume = volume;
     // The touched list holds one entry. The checks below require it to stay exactly one, and to be
     // the same sender, after each of the three messages.
     h.mTouched->Add(&trigger);
-    for (ETriggerMsgType t : {TRIGGER_MSG_ENTER, TRIGGER_MSG_INSIDE, TRIGGER_MSG_EXIT}) {
+    for (ETriggerMsgType t : kMessages) {
         h.HandleMsg(trigger, t);
         EXPECT_EQ(h.mFlags, 0x15);
         EXPECT_EQ(h.mIndex, 3);
         EXPECT_EQ(h.mShape, OPC::COLLISION_SHAPE_AABB);
-        EXPECT_EQ(h.mBoundVolume.mCenter, OPC::Point(1, 2, 3));
-        EXPECT_EQ(h.mBoundVolume.mExtents, OPC::Point(4, 5, 6));
+        EXPECT_EQ(h.mBoundVolume.mCenter, volume.mCenter);
+        EXPECT_EQ(h.mBoundVolume.mExtents, volume.mExtents);
         ASSERT_EQ(h.mTouched->GetNbEntries(), 1u);
         EXPECT_EQ((*h.mTouched)[0], &trigger);
         // The sender is not touched either.
@@ -97,46 +105,48 @@
     TriggerMsgHandle trigger;
     // The calls go through a base reference, so they reach Recorder only by virtual dispatch.
     TriggerMsgHandle& asEntity = r;
-    asEntity.HandleMsg(trigger, TRIGGER_MSG_ENTER);
-    asEntity.HandleMsg(trigger, TRIGGER_MSG_INSIDE);
-    asEntity.HandleMsg(trigger, TRIGGER_MSG_EXIT);
-    ASSERT_EQ(r.got.size(), 3u);
-    EXPECT_EQ(r.got[0], std::make_pair(&trigger, TRIGGER_MSG_ENTER));
-    EXPECT_EQ(r.got[1], std::make_pair(&trigger, TRIGGER_MSG_INSIDE));
-    EXPECT_EQ(r.got[2], std::make_pair(&trigger, TRIGGER_MSG_EXIT));
-    EXPECT_TRUE(asEntity.NarrowCollideCheck(box(OPC::Point(-1, 0, 0), OPC::Point(1, 1, 1), false)));
-    EXPECT_FALSE(asEntity.NarrowCollideCheck(box(OPC::Point(1, 0, 0), OPC::Point(1, 1, 1), false)));
+    std::vector<Recorder::Message> sent;
+    for (ETriggerMsgType t : kMessages) {
+        asEntity.HandleMsg(trigger, t);
+        sent.emplace_back(&trigger, t);
+    }
+    // Same length, same senders and same types, in the order of sending.
+    EXPECT_EQ(r.got, sent);
+    EXPECT_TRUE(asEntity.NarrowCollideCheck(box(OPC::Point(-1, 0, 0), OPC::Point(1, 1, 1))));
+    EXPECT_FALSE(asEntity.NarrowCollideCheck(box(OPC::Point(1, 0, 0), OPC::Point(1, 1, 1))));
 }
 
 TEST(TriggerMsgHandle, RegisteredUnderTheCollisionEntity) {
     // Builds the type registry before any base-type or live-count query.
     TypeInfoInit::instance();
-    EXPECT_EQ(TriggerMsgHandle::mTypeInfo.getBaseTypeInfo(), &OPC::CollisionMeta::mTypeInfo);
-    EXPECT_FALSE(TriggerMsgHandle::mTypeInfo.isAbstract());
+    const TypeInfo& handleType = TriggerMsgHandle::mTypeInfo;
+    const TypeInfo& entityType = OPC::CollisionMeta::mTypeInfo;
+    EXPECT_EQ(handleType.getBaseTypeInfo(), &entityType);
+    EXPECT_FALSE(handleType.isAbstract());
     // Live counts are read before the scope and compared as differences, because other objects may
     // already be alive when the test starts.
-    const int entities = OPC::CollisionMeta::mTypeInfo.getLiveCount();
-    const int handles = TriggerMsgHandle::mTypeInfo.getLiveCount();
+    const int entities = entityType.getLiveCount();
+    const int handles = handleType.getLiveCount();
     {
         TriggerMsgHandle h;
         Plain p;
         OPC::CollisionMeta e;
-        EXPECT_EQ(h.GetTypeInfo(), &TriggerMsgHandle::mTypeInfo);
-        EXPECT_TRUE(h.isKindOf(&OPC::CollisionMeta::mTypeInfo));
-        EXPECT_TRUE(p.isKindOf(&TriggerMsgHandle::mTypeInfo));
-        EXPECT_FALSE(e.isKindOf(&TriggerMsgHandle::mTypeInfo));
-        EXPECT_EQ(TriggerMsgHandle::mTypeInfo.getLiveCount(), handles + 2);
+        EXPECT_EQ(h.GetTypeInfo(), &handleType);
+        EXPECT_TRUE(h.isKindOf(&entityType));
+        EXPECT_TRUE(p.isKindOf(&handleType));
+        EXPECT_FALSE(e.isKindOf(&handleType));
+        EXPECT_EQ(handleType.getLiveCount(), handles + 2);
         // The three new collision entities are h, p and e. A handle counts under its collision
         // base as well as under its own type.
-        EXPECT_EQ(OPC::CollisionMeta::mTypeInfo.getLiveCount(), entities + 3);
+        EXPECT_EQ(entityType.getLiveCount(), entities + 3);
     }
     // Leaving the scope destroys h and p, so the handle count falls back to its earlier value.
-    EXPECT_EQ(TriggerMsgHandle::mTypeInfo.getLiveCount(), handles);
+    EXPECT_EQ(handleType.getLiveCount(), handles);
     // The factory builds an object from the type id alone. The checks below expect it to have the
     // AABB shape, index -1 and a non-null touched list.
-    std::unique_ptr<BaseObject> made(ObjectFactory::Create(TriggerMsgHandle::mTypeInfo.getTypeID()));
+    std::unique_ptr<BaseObject> made(ObjectFactory::Create(handleType.getTypeID()));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetTypeInfo(), &TriggerMsgHandle::mTypeInfo);
+    EXPECT_EQ(made->GetTypeInfo(), &handleType);
     auto* handle = static_cast<TriggerMsgHandle*>(made.get());
     EXPECT_EQ(handle->mShape, OPC::COLLISION_SHAPE_AABB);
     EXPECT_EQ(handle->mIndex, -1);
